The HTTP fuzz target lets wrong answers pass. A route parameter is accepted when its text occurs anywhere in the path, so a swapped year and month go unnoticed. A coding the client refused with q=0 counts as accepted, although the comment there says otherwise. Query parameters are read, but nothing is expected of them. The target should fail when a parameter is not the segment at its own place in the route, when a coding named only with q=0 is used, and when query values are misread. Seeds should exercise these cases. The existing checks stay.

The target's job is to state properties of the HTTP layer and abort when one does not hold. A fuzz target is only as good as those properties, because an input that provokes a wrong answer is wasted if the answer is then accepted. In three places the present lines accept answers that are plainly wrong, and all three concern what is read from the request before a handler runs.

The first place is the route parameters. `Answer` stores the values in `g_seen.params`, and the entry point only asks that each of them has no slash, unless the path is below `/api/v1/files/`, and that `path.find(p)` succeeds for it. That is a containment test and says nothing about position. An empty value always passes it, and so does a value taken from the wrong segment.

Take the path `/api/v1/roster/2026/03`. The right values are `2026` for `year` and `03` for `month`. If the router bound them the other way round, both strings would still occur in the path and the containment check would pass. With a check by position, `year` is compared with the fourth segment of the path, so `03` does not equal `2026` and the run aborts.

To check by position, the target has to know which route ran. I let each handler pass its full pattern to `Answer`, which records it and derives the parameter names from it. This replaces the separate list of names, so names and places cannot disagree. Asking the exchange for `RoutePattern()` would also give a pattern, but then one part of the router would vouch for another, and I prefer an expectation written down in the target itself.

For the same reason I split the path with a small function of the target's own instead of calling `detail::PathSegments`. If that function had a fault, using it on both sides would hide the fault. The rule to follow is documented in the router's header: one leading and one trailing slash are dropped, and the rest is split at slashes. Empty segments in the middle survive, so `a//b` gives three segments.

Once the pattern is known, checking its literal segments costs almost nothing. They are compared without ASCII letter case, since matching ignores case, and for a pattern without a wildcard the number of segments must agree. The target therefore also notices a handler that runs for a path its route does not fit.

The wildcard needs some care. Its value is everything that follows, possibly nothing, so `/api/v1/files` must give an empty value. For a path such as `/api/v1/files/a//b/` the expected rest is `a//b`. The header says that matching ignores one trailing slash, but not whether the wildcard's value keeps it, so I accept `a//b/` as well, and only when the path really ends in a slash. Demanding one of the two would invent a rule.

The second place is `Accepts`. Its comment speaks of a coding named without q=0, yet the code cuts the item at the semicolon, looks at the name alone and ignores the rest. For `br;q=0, gzip;q=0.5` it returns true for `br`, so an answer packed with the refused coding would pass. With the parameter read, the `br` item is skipped and the result is false, while `gzip` is still accepted because `q=0.5` is not `q=0`.

I keep this reading simple on purpose. An item counts as a refusal only when what follows its semicolon, trimmed, is exactly `q=0`. If a header names a coding twice, once refused and once not, the coding counts as accepted, because the file gives no rule for contradictory headers. A full quality parser here would be a second implementation whose own mistakes would show up as false alarms. The comment has to say this precisely, since the present one promises more than the code does.

The third place is the query. The loop in the entry point walks `QueryParams()` and discards every name and value, so only a crash or a sanitizer report could reveal a fault. The exchange offers two readers of the same text, and their documentation relates them: `Query` gives the first value, and `QueryParams` gives every parameter in order. That relation can be checked on any input: a value that `Query` returns must be the first one listed under that name, and a name that is not listed must give no value.

I do not require `Query` to return a value for each listed name when the query is arbitrary text. Its documentation allows nullopt for a query that cannot be parsed, and it does not say what `QueryParams` lists in that case. Presence is better tested on a query that is known to be well formed, which calls for a round trip like the one `Cookies` already makes with a cookie the server sets.

The round trip takes the input's query text, encodes it and reads it back. A blank is written as a plus sign and every other byte as a percent escape, so the text `a b` is sent as `%61+%62` and must return as `a b`. A second parameter with the same name follows, to pin down that the first one wins, and a third with another name fixes the order and the count. The text first goes through `ToValidUTF8`, because the documentation does not say what happens to bytes that are not valid UTF-8, and a check should not decide that silently.

The older checks on route parameters stay as they are. The new check largely implies them, but they are cheap, and removing them would gain nothing. The comment at the top of the file lists the properties, so it has to name the place of a parameter and the two query properties. `<algorithm>` is needed for the search in the parameter list.

Because the driver mutates blindly from the seeds, the new properties need seeds that start near them. I add a roster path with mixed case, no leading slash and a trailing slash, wildcard paths with an empty segment and with nothing after the prefix, refusals with and without a blank before `q=0`, a repeated query name and a broken percent escape. I have not run any of this. The checks rest on the documented behaviour, so if one fires, the first question is whether the code or its documentation is wrong.

@@ -3,13 +3,16 @@
 // Accept-Encoding (the compression step) and Origin (the CORS step). The
 // input is the method, the target, the Origin, the Accept-Encoding and the
 // Cookie header, one per line. Properties: a matched route's parameters are
-// the path's own segments; a cookie value comes from the header, and one the
+// the path's own segments, each at its place in the route's pattern; a query
+// value is the first one listed under its name, and one sent percent-encoded
+// comes back as it was; a cookie value comes from the header, and one the
 // server set comes back as it was set; a compressed answer is in a coding the
 // client accepts and unpacks to the handler's body; an allowed origin is the
 // request's own and one of the configured ones.
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,16 +43,38 @@
   return body;
 }
 
-// The segments of the path's route parameters, as the handler saw them.
+// The segments of a path or a pattern: one leading and one trailing "/"
+// dropped, the rest split at "/". Written apart from the router's own
+// splitting, which it helps to check.
+std::vector<std::string_view> Split(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::vector<std::string_view> segments;
+  if (path.empty()) return segments;
+  for (;;) {
+    const auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The full pattern of the route that ran and the values of its parameters, in
+// the pattern's order, as the handler saw them.
 struct Seen {
+  std::string_view pattern;
   std::vector<std::string> params;
   bool ran = false;
 };
 Seen g_seen;
 
-kernel::Result<void> Answer(Exchange& ex, std::initializer_list<std::string_view> names) {
+kernel::Result<void> Answer(Exchange& ex, std::string_view pattern) {
   g_seen.ran = true;
-  for (auto n : names) g_seen.params.emplace_back(ex.Param(n));
+  g_seen.pattern = pattern;
+  for (auto segment : Split(pattern)) {
+    if (segment == "*") g_seen.params.emplace_back(ex.Param(segment));
+    if (segment.starts_with(':')) g_seen.params.emplace_back(ex.Param(segment.substr(1)));
+  }
   (void)ex.QueryParams();
   ex.Res().Send(200, "application/json", Body());
   return {};
@@ -66,13 +91,38 @@
     if (!cors) std::abort();
     r.Use(*cors);
     auto api = r.Group("/api/v1");
-    api.Get("/land/get/:uuid", {[](Exchange& ex) { return Answer(ex, {"uuid"}); }});
-    api.Get("/land/get-all", {[](Exchange& ex) { return Answer(ex, {}); }});
-    api.Put("/roster/:year/:month", {[](Exchange& ex) { return Answer(ex, {"year", "month"}); }});
-    api.Get("/files/*", {[](Exchange& ex) { return Answer(ex, {"*"}); }});
+    api.Get("/land/get/:uuid", {[](Exchange& ex) { return Answer(ex, "/api/v1/land/get/:uuid"); }});
+    api.Get("/land/get-all", {[](Exchange& ex) { return Answer(ex, "/api/v1/land/get-all"); }});
+    api.Put("/roster/:year/:month", {[](Exchange& ex) { return Answer(ex, "/api/v1/roster/:year/:month"); }});
+    api.Get("/files/*", {[](Exchange& ex) { return Answer(ex, "/api/v1/files/*"); }});
     return r;
   }();
   return app;
+}
+
+// The route that ran is one the path fits: the pattern's literal segments
+// stand in the path at the same places, whatever their letter case, and each
+// parameter is the path's segment at its own place. "*" takes all that
+// follows; its value may keep the path's trailing "/" or drop it.
+void RouteFits(std::string_view path) {
+  const auto pattern = Split(g_seen.pattern);
+  const auto segments = Split(path);
+  auto param = g_seen.params.begin();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == "*") {
+      std::string rest;
+      for (std::size_t j = i; j < segments.size(); ++j) rest.append(j > i ? "/" : "").append(segments[j]);
+      fuzz::Check(*param == rest || (path.ends_with('/') && *param == rest + "/"));
+      return;
+    }
+    fuzz::Check(i < segments.size());
+    if (pattern[i].starts_with(':')) {
+      fuzz::Check(*param++ == segments[i]);
+    } else {
+      fuzz::Check(kernel::text::EqualFoldASCII(segments[i], pattern[i]));
+    }
+  }
+  fuzz::Check(segments.size() == pattern.size());
 }
 
 // The i-th line of text, without its line break.
@@ -113,18 +163,74 @@
   return true;
 }
 
-// Whether accept names coding (or "*") without q=0, as far as this simple
-// reading can tell: a coding the client refused is never chosen.
+// Whether an item of accept names coding (or "*", for gzip) without refusing
+// it by "q=0": a coding the client only refused is never chosen. Any other
+// parameter text counts as acceptance, and so does one accepting item among
+// refusing ones.
 bool Accepts(std::string_view accept, std::string_view coding) {
   bool named = false;
   while (!accept.empty()) {
     auto comma = accept.find(',');
     std::string_view item = accept.substr(0, comma);
     accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-    std::string name = kernel::text::ToLowerASCII(kernel::text::TrimSpace(item.substr(0, item.find(';'))));
-    if (name == coding || (name == "*" && coding == "gzip")) named = true;
+    const auto semi = item.find(';');
+    std::string name = kernel::text::ToLowerASCII(kernel::text::TrimSpace(item.substr(0, semi)));
+    const bool refused =
+        semi != std::string_view::npos && kernel::text::TrimSpace(item.substr(semi + 1)) == "q=0";
+    if (!refused && (name == coding || (name == "*" && coding == "gzip"))) named = true;
   }
   return named;
+}
+
+// A value Query gives is the first one QueryParams lists under the name, so a
+// name that is not listed has none. Query may give none for a listed name: it
+// does so for a query that cannot be parsed.
+void QueryAgrees(const Exchange& ex) {
+  const auto& listed = ex.QueryParams();
+  const auto agrees = [&](std::string_view name) {
+    const auto first = std::find_if(listed.begin(), listed.end(), [&](const auto& p) { return p.first == name; });
+    const auto got = ex.Query(name);
+    if (got) fuzz::Check(first != listed.end() && *got == first->second);
+  };
+  for (const auto& p : listed) agrees(p.first);
+  for (std::string_view name : {"page[number]", "page[size]", "filter[search]"}) agrees(name);
+}
+
+// Text as a query can carry it: a blank as "+", every other byte as %XX.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += '+';
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// A parameter sent percent-encoded comes back as it was, and a later one of
+// the same name does not take its place.
+void Queries(std::string_view text) {
+  constexpr std::string_view kName = "filter[search]";
+  // What becomes of bytes that are not UTF-8 is not documented: none are sent.
+  const std::string value = kernel::text::ToValidUTF8(text);
+  kernel::http::Request req;
+  req.method = "GET";
+  req.path = "/";
+  req.query = Escape(kName) + "=" + Escape(value) + "&" + Escape(kName) + "=later&page=2";
+  kernel::http::Response res;
+  Exchange ex(req, res, kernel::Context::Background(), std::make_shared<kernel::RequestValues>());
+  const auto& listed = ex.QueryParams();
+  fuzz::Check(listed.size() == 3);
+  fuzz::Check(listed[0].first == kName && listed[0].second == value);
+  fuzz::Check(listed[1].first == kName && listed[1].second == "later");
+  fuzz::Check(listed[2].first == "page" && listed[2].second == "2");
+  const auto got = ex.Query(kName);
+  fuzz::Check(got.has_value());
+  fuzz::Check(*got == value);
 }
 
 void Cookies(std::string_view header) {
@@ -172,7 +278,7 @@
   {
     Exchange ex(req, res, kernel::Context::Background(), std::make_shared<kernel::RequestValues>());
     App().Serve(ex);
-    for (const auto& [k, v] : ex.QueryParams()) (void)k, (void)v;
+    QueryAgrees(ex);
   }
   // Route parameters are the path's own text (the router reads a path
   // without its leading slash as if it had one).
@@ -182,6 +288,7 @@
     fuzz::Check(path.find(p) != std::string::npos);
   }
   if (g_seen.ran) {
+    RouteFits(path);
     if (auto coding = res.headers.Get("Content-Encoding")) {
       fuzz::Check(Accepts(accept, *coding));
       std::string unpacked;
@@ -197,6 +304,7 @@
     fuzz::Check(lower == "https://app.example.com" || lower == "http://localhost:5173" ||
           (lower.starts_with("https://") && lower.ends_with(".crew.example.org")));
   }
+  Queries(req.query);
   Cookies(cookie);
   return 0;
 }
@@ -213,6 +321,11 @@
            "GET\n/api/v1/files/a/b/c.pdf\nhttps://crew.example.org\nidentity, *;q=0\n a = b ; c=\"\"",
            "HEAD\n/api/v1/land/get/x\n\ngzip;q=0\n",
            "GET\n/api/v1//land/get/\n\n\n",
+           "PUT\napi/v1/Roster/2026/03/\n\nbr;q=0, gzip; q=0\n",
+           "GET\n/api/v1/files/a//b/\n\n*; q=0, br\n",
+           "GET\n/api/v1/files\n\ngzip;q=0, gzip;q=1\n",
+           "GET\n/api/v1/land/get-all?page[size]=5&page[size]=6&filter[search]=%C3%A9+%26&flag\n\n\n",
+           "GET\n/api/v1/land/get/a?filter[search]=%zz&page[number]=1\n\n\n",
        }) {
     seeds.emplace_back(s.begin(), s.end());
   }
